The code that builds the lane and the stepping stones is harder to change safely than it should be. The position of a column across the lane is worked out once for the vertices and again for the texture coordinates. The strip length of 600 is written twice, and the straight line to the lane is spelled out separately for x and z. The shaping of a stone is also tangled up with placing it. Please state each of these once and separate shaping a stone from placing it. The generated geometry, texture coordinates, part order and random sequence must stay exactly as they are.

In `roadStrip`, the vertex loop computes `static_cast<float>(i) / kAcross` to place a column across the lane. The `uv` lambda then computes `static_cast<float>(ii) / kAcross` to give the same column its u. These two expressions have to agree, because the picture of the mud is laid over the columns that the first one places. Nothing ties them together, so a change to how columns are spaced could be made in one and missed in the other.

The lambda is also awkward where it stands. It is defined inside the innermost loop, it captures everything by reference, and it takes a row index only to look up `zs[kk]`. The comment that explains why v comes from the world z is buried there too, although it is the most important thing to know about the texture coordinates. One of the casts, the one that makes `row`, exists only because `kAcross` is an `int` while the face loop counts in `std::uint32_t`.

The rest of the lane and the path show the same pattern on a smaller scale. In `groundParts`, 600.0f is both the loop's step and the length passed to `roadStrip`. If only the step grew, gaps would open between strips, and if only the length grew, the strips would overlap. In `gardenPath`, the interpolation from `from` to `to` is written once for x and once for z. The loop body then mixes three concerns: where the stone lies, what shape it has and how high it sits.

I make `kAcross` an unsigned constant of the anonymous namespace and add `acrossFraction`, which both the vertex loop and the new `roadUv` use. `roadUv` takes the column and the world z directly, so the comment about v moves to the function that it describes. I considered hoisting the lambda out of the loops and leaving it in `roadStrip`, but the vertex loop would still need its own copy of the fraction. Storing a coordinate per vertex would not fit either, because a `Face` carries its own corner coordinates and `addQuad` expects four of them.

For the strips, one constant, `kStripLength`, serves as both the step and the length. I keep the accumulating float loop as it is, with its 1-unit margin and the `std::min` against `kRoadNorthZ`. Computing the starts from an integer index would look tidier, but it could round differently and shift the strip borders slightly, and this change must not move any vertex.

The random sequence needs the most care in the path. Today each stone draws its x jitter, its z jitter, its radius, its z scale and finally its turn. The last two draws sit in the arguments of the chained `scale` and `rotate` calls, so their order rests on the language's sequencing rules for chained calls. I move the shaping into `steppingStone`, which draws radius, narrowing and turn as named locals in that same order. The loop still draws both jitters before it calls `steppingStone`. If the stone were built first, every value after the first draw would land in a different role, and the whole path would look different.

A small helper, `between`, returns the point at fraction t on the straight line as a `Place`. The loop then adds the bend and the jitter to it. The sum is still evaluated from left to right: start plus scaled difference, then the bend for z, then the jitter. The comment about the bend at the door and at the far end remains true, because the term `25.0f * std::sin(t * 5.0f)` and its place in the loop do not change.

Here is an example for the lane. For column 2, the present vertex code gets a fraction of 0.25 and so an offset of (0.5 - 1) * 1.16, which is -0.58 half widths. The lambda separately gets u = 0.25, and a row at z = 500 gives v = -2. After the change, `acrossFraction(2)` returns 0.25 to both places, the offset is still -0.58, and `roadUv(2, 500.0f)` returns 0.25 and -2. The four corners are also passed to `addQuad` in the same order, so the winding and the mapping stay in step.

For a stone halfway along, take a line whose x runs from 0 to 100 and a jitter of 3. The present line gives 0 + 100 * 0.5 + 3 = 53. With `between`, the straight point has x = 50, and adding the jitter gives 53 again. The height is still `groundHeight(x, z) - 2.5f` at the jittered position, because `translate` runs after the stone has been shaped at the origin.

A useful test would compare the result of `groundParts` before and after on the same build: the object names and their order, the texel sizes, the positions, the face corners and their first coordinates. A second check could pin that the last row of one road strip has the same z and v as the first row of the next. The signature of `groundParts` does not change, and the new functions live in the anonymous namespace, so code that uses the parts needs no adjustment.

@@ -17,35 +17,61 @@
 
 namespace {
 
+// Quads across the lane; a row of vertices holds one more.
+constexpr std::uint32_t kAcross = 8;
+// The lane is cut into strips of this length along z.
+constexpr float kStripLength = 600.0f;
+
+// Where column i of a row lies across the strip: 0 at its west border, 1 at its east border.
+float acrossFraction(std::uint32_t i) {
+    return static_cast<float>(i) / static_cast<float>(kAcross);
+}
+
+// The mud's texture coordinates at column i of the row at z. v comes from the world z, not from
+// the strip's start, so the mud runs on unbroken into the next strip.
+Vec2 roadUv(std::uint32_t i, float z) {
+    return {acrossFraction(i), -z / 250.0f};
+}
+
 // The lane from z0 to z1: a strip a little wider than its bed, so the grass rises over its border.
 Mesh roadStrip(float z0, float z1) {
     const std::vector<float> zs = gridAxis(z0, z1, -2400.0f, 2700.0f, 30.0f, 90.0f);
-    constexpr int kAcross = 8;
     Mesh m;
     for (float z : zs) {
         const float cx = roadCentreX(z);
-        for (int i = 0; i <= kAcross; ++i) {
-            const float a = (static_cast<float>(i) / kAcross * 2.0f - 1.0f) * 1.16f;
+        for (std::uint32_t i = 0; i <= kAcross; ++i) {
+            const float a = (acrossFraction(i) * 2.0f - 1.0f) * 1.16f;
             const float x = cx + a * kRoadHalfWidth;
             m.addVertex({x, roadSurface(x, z), z});
         }
     }
-    const auto row = static_cast<std::uint32_t>(kAcross + 1);
+    const std::uint32_t row = kAcross + 1;
     // A row holds 9 vertices, so row k starts at 9k; stepping along z before x makes the quad's
     // first two edges cross upwards.
     for (std::uint32_t k = 0; k + 1 < zs.size(); ++k) {
         for (std::uint32_t i = 0; i < kAcross; ++i) {
             const std::uint32_t a = k * row + i;
-            auto uv = [&](std::uint32_t ii, std::uint32_t kk) {
-                // v comes from the world z, not from the strip's start, so the mud runs on
-                // unbroken into the next strip.
-                return Vec2{static_cast<float>(ii) / kAcross, -zs[kk] / 250.0f};
-            };
             m.addQuad(a, a + row, a + row + 1, a + 1,
-                      {uv(i, k), uv(i, k + 1), uv(i + 1, k + 1), uv(i + 1, k)});
+                      {roadUv(i, zs[k]), roadUv(i, zs[k + 1]), roadUv(i + 1, zs[k + 1]),
+                       roadUv(i + 1, zs[k])});
         }
     }
     return m.setMaterial(kMud).setSmoothing(1);
+}
+
+// The point a fraction t of the way along the straight line from a to b.
+Place between(Place a, Place b, float t) {
+    return {a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t};
+}
+
+// One flat stone at the origin; draws its radius, narrowing and turn from `random`, in that order.
+Mesh steppingStone(Random& random) {
+    const float radius = random.uniform(20.0f, 28.0f);
+    const float narrowing = random.uniform(0.65f, 0.9f);
+    const float turn = random.uniform(0.0f, 180.0f);
+    return models::cylinder(radius, 5.0f, 7)
+        .scale({1.0f, 1.0f, narrowing})
+        .rotate(models::axisAngle({0, 1, 0}, turn));
 }
 
 // Flat stones from the hut's door to the lane.
@@ -57,17 +83,12 @@
     const int count = 17;
     for (int i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(count - 1);
-        const float x = from.x + (to.x - from.x) * t + random.uniform(-10.0f, 10.0f);
+        const Place straight = between(from, to, t);
+        const float x = straight.x + random.uniform(-10.0f, 10.0f);
         // The bend is 0 at the door and 25 * sin(5), about -24, at the far end: the last stone
         // lies near z = 676 before its jitter.
-        const float z =
-            from.z + (to.z - from.z) * t + 25.0f * std::sin(t * 5.0f) + random.uniform(-8.0f, 8.0f);
-        const float r = random.uniform(20.0f, 28.0f);
-        Mesh stone = models::cylinder(r, 5.0f, 7)
-                         .scale({1.0f, 1.0f, random.uniform(0.65f, 0.9f)})
-                         .rotate(models::axisAngle({0, 1, 0}, random.uniform(0.0f, 180.0f)))
-                         .translate({x, groundHeight(x, z) - 2.5f, z});
-        path.append(stone);
+        const float z = straight.z + 25.0f * std::sin(t * 5.0f) + random.uniform(-8.0f, 8.0f);
+        path.append(steppingStone(random).translate({x, groundHeight(x, z) - 2.5f, z}));
     }
     return path.setMaterial(kStone);
 }
@@ -80,10 +101,10 @@
     ground.ownPageSize = kGroundPageSize;
     parts.push_back(std::move(ground));
     // In lengths of a few hundred units, so its light-map charts pack well.
-    for (float z = kRoadSouthZ; z < kRoadNorthZ - 1.0f; z += 600.0f) {
+    for (float z = kRoadSouthZ; z < kRoadNorthZ - 1.0f; z += kStripLength) {
         // The last strip is cut off at the north end; the loop's 1-unit margin keeps float
         // rounding from adding a sliver after it.
-        parts.push_back({"Road", roadStrip(z, std::min(z + 600.0f, kRoadNorthZ)), 5.0f});
+        parts.push_back({"Road", roadStrip(z, std::min(z + kStripLength, kRoadNorthZ)), 5.0f});
     }
     parts.push_back({"Road", gardenPath(), 3.0f});
     return parts;
